The rule for when a missing lookahead type falls back to atom lookahead is written twice in the weak validation, once for the unit heuristic and once for the others. The bare numbers 3, 0 and -1 there, and in the heuristic creation, say little about what they mean. State the fallback once and make these values readable, with the same resulting settings and warnings, so that the two functions stay in step.

validateWeak first splits on whether h.name is "unit" and then, in each half, asks whether h.lookahead is 3. Both halves end in the same assignment, h.lookahead = 0. The difference is only in what triggers it: the unit heuristic always needs a lookahead type, while another heuristic needs one only if h.initialLookahead is not -1. That common rule is hard to see, because the assignment is repeated and the first condition is a negated name test whose else branches carry the unit cases.

The numbers add to this. createHeuristic returns the plain heuristic only when lookahead is 3 and initialLookahead is -1, so it relies on the same two special values that validateWeak tests. If someone changes the meaning of one of them in one function, nothing in the other points to it. I want names for the three values involved: lookaheadOff for 3, lookaheadAtom for 0 and initialLookaheadUnset for -1. A file-local anonymous namespace is enough, since the option fields are plain int in the header and the header stays as it is. The enumerators of Lookahead::Type might offer a name for some of these, but the fields are compared as int and -1 is not a type at all, so I prefer plain int constants that sit together.

For validateWeak I compute once whether the heuristic is "unit". The first condition then reads: the type is off, and either the heuristic is unit or an initial lookahead is given. Its body warns only for unit and then sets atom lookahead. The second condition handles unit with an initial lookahead that has to be ignored. Extracting a helper function would also remove the repetition, but it would have to report whether to warn, and that is more machinery than one combined condition.

Two inputs show the equivalence. With "berkmin", lookahead 3 and initialLookahead 5, the present code sets lookahead to 0 silently and keeps the 5; the combined condition is true, unit is false, so no warning is issued and the result is again 0 and 5. With "unit", lookahead 3 and initialLookahead -1, both versions give the warning about forcing atom-lookahead and then set lookahead to 0.

The delicate case is "unit" with lookahead 3 and initialLookahead 5. Today only the forcing warning appears, and the 5 survives, because the second unit case is an else branch. I keep that else, so this does not change. The warning must also stay ahead of the assignment, since a callback could read the configuration while it handles the warning. A test should pin down these three inputs, plus "unit" with lookahead 1 and initialLookahead 5, which warns and resets the initial value to -1, and "berkmin" with 3 and -1, which changes nothing and makes createHeuristic return the unwrapped heuristic.

@@ -21,6 +21,13 @@
 #include <algorithm>
 
 namespace Brelt {
+
+namespace {
+// Special values of HeuristicOptions::lookahead and HeuristicOptions::initialLookahead.
+constexpr int lookaheadAtom = 0;
+constexpr int lookaheadOff = 3;
+constexpr int initialLookaheadUnset = -1;
+} // namespace
 
 // Rejects contradictory settings with a text in err, but also rewrites settings that the chosen
 // search mode cannot honour, so an accepted configuration may differ afterwards.
@@ -74,7 +81,8 @@
         throw BreltError("Heuristic '" + name + "' is not available in this build");
     }
     // "unit" is the lookahead itself, so it is wrapped whatever the lookahead type.
-    if (lookahead == 3 && initialLookahead == -1 && h) return h.release();
+    if (lookahead == lookaheadOff && initialLookahead == initialLookaheadUnset && h)
+        return h.release();
     return new UnitHeuristic(static_cast<Lookahead::Type>(lookahead), nant, h.release(),
                              initialLookahead);
 }
@@ -154,16 +162,15 @@
         cfg.api.eqIters = 0;
     }
     HeuristicOptions& h = cfg.heuristic;
-    if (h.name != "unit") {
-        // Type 3 means no lookahead. An initial lookahead still needs a type, so 3 with an initial
-        // value other than -1 becomes 0, atom lookahead.
-        if (h.initialLookahead != -1 && h.lookahead == 3) h.lookahead = 0;
-    } else if (h.lookahead == 3) {
-        warning("Unit-heuristic implies lookahead. Forcing atom-lookahead!");
-        h.lookahead = 0;
-    } else if (h.initialLookahead != -1) {
+    const bool unit = h.name == "unit";
+    // The unit heuristic and an initial lookahead both need a lookahead type, so either of them
+    // turns "off" into atom lookahead. Only the unit heuristic warns about it.
+    if (h.lookahead == lookaheadOff && (unit || h.initialLookahead != initialLookaheadUnset)) {
+        if (unit) warning("Unit-heuristic implies lookahead. Forcing atom-lookahead!");
+        h.lookahead = lookaheadAtom;
+    } else if (unit && h.initialLookahead != initialLookaheadUnset) {
         warning("Unit-heuristic implies lookahead. Ignoring 'initial-lookahead'!");
-        h.initialLookahead = -1;
+        h.initialLookahead = initialLookaheadUnset;
     }
 }
 
